The goods window repeats itself in several places. The category and keyword listings each number their own placeholders. Adding and importing goods each carry the same check for a selected category. The add, delete and move-up commands for categories each spell out how the tree is refreshed, and adding also handles its own errors instead of running like the other two. Please state each of these rules once, so that the copies cannot drift apart. Listings, messages and selection must stay as they are. Adding a category may show the wait cursor, as deleting and moving up do.

Three small rules are written out more than once in this window: how a series of placeholders is numbered and bound, what happens when goods need a category and none is selected, and how a change to the category tree is run and followed by a reload. None of the copies is wrong today. The risk is that somebody corrects one of them and misses the others, so I want each rule to have one home.

I start with the listing statement. The branch for several categories keeps a `marks` list and a `values` map side by side, builds `:t` plus the index, and then inserts the id under `marks.last()`. The keyword branch does the same bookkeeping with `:k`, except that it holds the name in a local `mark`. In both, the loop index serves to build the name and to fetch the element. The part worth sharing is the pairing of a fresh placeholder with its value.

A small struct in the anonymous namespace, `NumberedValues`, covers that. It holds a prefix and the map, and its `add()` files a value under the prefix plus the current size of the map, then returns the placeholder. Each insertion uses a new name, so the size grows by one each time and the numbers run 0, 1, 2 as the index did. Both loops can then walk their elements directly.

Category 3 with sub-categories 7 and 9 shows that the statement does not change. At present the loop produces `A.GoodsTypeID In (:t0, :t1, :t2)` with 3, 7 and 9 bound in that order. With `add()`, the map has size 0, 1 and 2 at the three calls, so the names, the values and the joined text are identical. The branch for a single id, which uses `:type`, needs no numbering and I leave it alone.

For the keyword "ab" the pattern is `%ab%`, and five columns are searched. Today they receive `:k0` to `:k4`, all bound to the same pattern, and the comparisons are joined by Or inside outer brackets. The new loop adds the pattern once per column, which again gives five entries under the same names. Sharing one placeholder across the five columns would be shorter, but it would change the statement and rely on the driver accepting a repeated name, so I keep one per column.

I considered a single helper that builds the whole condition for both listings. They differ too much for that: one is a comma list of bare placeholders, the other a set of bracketed comparisons with an operator. Such a helper would need parameters for the separator and the shape of each part, and would be harder to read than the two loops. Sharing only the numbering leaves each condition's text visible where it is used.

The second repetition is the category check. `addGoods()` and `importGoods()` both test `currentCategory() == 0`, show the same information text and return. I move this into `categoryChosen()`, which answers true when there is a category and otherwise informs the user and answers false. With no category selected, both commands still show that one message and go no further. With category 5 selected, both continue without a message, exactly as they do now.

The third repetition is in the category commands. `deleteCategory()` and `moveCategoryUp()` both wrap a catalogue call in `DataAction::run`, test the outcome with `DataAction::succeeded` and reload the tree with -1. `addCategory()` reloads in the same way but has its own try block, with one catch that shows a `Refusal` as information and another that shows a `DbError` through `ShellMessages::dbError`. `DataAction::run` is documented to report exactly those two cases in that manner, so the catches are a handwritten version of a service the neighbouring commands already use.

I therefore add `changeCategories()`, which runs the routine through `DataAction`, reloads the tree only after success and returns whether it succeeded. What follows the reload stays with each command, because it differs: deletion shows the category listing, moving up selects the same id again, and adding selects the new id. Putting that step into the helper as well would mean a further callback for no gain.

The parent lookup in `addCategory()` also becomes flatter once it sits inside the routine. The parent starts as the current id for a child and as 0 for a sibling, and the stored categories are read only for a sibling of an existing category. With category 5 under 2 selected, a child still gets parent 5 and a sibling still gets parent 2. With nothing selected, the current id is 0, so both forms give parent 0 without reading the categories, as the nested conditions do today.

One difference can be seen by the user: `DataAction::run` puts the wait cursor up while the routine runs, and adding a category does not do that at present. I accept this because deleting and moving up already behave so. The question passed for adding is empty, the same as for moving up, so no confirmation appears. The wording of a failure should be the same, since the shell has a standard box for a failed statement, but I infer that `DataAction` uses that box and it is worth confirming.

There is one further shift in `addCategory()`. The tree reload and the selection currently lie inside its try block, and afterwards they lie outside any. `TreePanel::reload` shows database errors itself, and the other two commands already reload and select without a surrounding try, so adding merely joins them. It is probably safe, but I would check that the list reload set off by selecting a node does not let a `DbError` escape while the statement is being built.

All three helpers can live in the anonymous namespace, because they need only what `GoodsWindow` offers publicly: `currentCategory()` and `categories()`. Private member functions would be the other natural choice, but they would change the class declaration for something no other code has to know about. The signatures of the window's functions stay as they are, so the benchmark that calls `quickQuery()` and the tests that read `currentCategory()` are unaffected.

Tests should pin the outcomes that sharing could disturb. A category with two sub-categories should list the goods of all three when the sub-category setting is on, and a keyword should match through each searched column. Adding and importing without a category should each give exactly one information message. A sibling and a child should land under the right parent and be selected afterwards, and a refused deletion should leave the tree and the current category unchanged.

@@ -74,6 +74,41 @@
     return columns;
 }
 
+// Values that each need a placeholder of their own: the prefix and a running number, so ":t"
+// gives :t0, :t1 and so on.
+struct NumberedValues
+{
+    QString prefix;
+    QVariantMap values;
+
+    // Files the value under the next placeholder and returns that placeholder.
+    QString add(const QVariant &value)
+    {
+        const QString mark = prefix + QString::number(values.size());
+        values.insert(mark, value);
+        return mark;
+    }
+};
+
+// Whether there is a current category for goods to go into; the user is told when there is none.
+bool categoryChosen(GoodsWindow *window)
+{
+    if (window->currentCategory() != 0)
+        return true;
+    ShellMessages::inform(window, u"请先选择商品类别!"_s);
+    return false;
+}
+
+// Runs a change to the categories and reads the tree again when it went through, which is also
+// what the result tells. A cancelled, refused or failed change leaves the tree as it is.
+bool changeCategories(GoodsWindow *window, const QString &question, const std::function<void()> &routine)
+{
+    if (!DataAction::succeeded(DataAction::run(window, question, routine)))
+        return false;
+    window->categories()->reload(-1);
+    return true;
+}
+
 // Blanks around the value are ignored, so " 1 " is on, while an empty text, "0" or "true" is off.
 bool settingOn(const QString &value)
 {
@@ -183,14 +218,12 @@
             query.where(u"A.GoodsTypeID=:type"_s, u":type"_s, id);
         } else {
             QStringList marks;
-            QVariantMap values;
+            NumberedValues types{u":t"_s, {}};
             // One placeholder per id. For category 3 with sub-categories 7 and 9 this gives In
             // (:t0, :t1, :t2), bound to 3, 7 and 9.
-            for (int i = 0; i < ids.size(); ++i) {
-                marks << u":t"_s + QString::number(i);
-                values.insert(marks.last(), ids.at(i));
-            }
-            query.where(u"A.GoodsTypeID In ("_s + marks.join(u", "_s) + u')', values);
+            for (const int type : std::as_const(ids))
+                marks << types.add(type);
+            query.where(u"A.GoodsTypeID In ("_s + marks.join(u", "_s) + u')', types.values);
         }
         break;
     }
@@ -204,16 +237,13 @@
         const QString like = u' ' + Dialect::likeIgnoringCase(Database::connection()) + u' ';
         const QStringList searched = {u"A.GoodsName"_s, u"A.GoodCode"_s, u"A.Spec"_s, u"A.Model"_s, u"A.PY"_s};
         QStringList parts;
-        QVariantMap values;
+        NumberedValues patterns{u":k"_s, {}};
         // One comparison per column, joined by Or, so a hit in one column is enough. The keyword
         // "ab" binds %ab% to :k0 through :k4, and the outer brackets keep the Or apart from the
         // IsValid condition.
-        for (int i = 0; i < searched.size(); ++i) {
-            const QString mark = u":k"_s + QString::number(i);
-            parts << u"("_s + searched.at(i) + like + mark + u')';
-            values.insert(mark, pattern);
-        }
-        query.where(u"("_s + parts.join(u" Or "_s) + u')', values);
+        for (const QString &field : searched)
+            parts << u"("_s + field + like + patterns.add(pattern) + u')';
+        query.where(u"("_s + parts.join(u" Or "_s) + u')', patterns.values);
         break;
     }
     case Listing::Search:
@@ -293,11 +323,8 @@
 
 void GoodsWindow::addGoods()
 {
-    if (currentCategory() == 0) {
-        ShellMessages::inform(this, u"请先选择商品类别!"_s);
-        return;
-    }
-    openEditor(0);
+    if (categoryChosen(this))
+        openEditor(0);
 }
 
 void GoodsWindow::editGoods()
@@ -366,10 +393,8 @@
 
 void GoodsWindow::importGoods()
 {
-    if (currentCategory() == 0) {
-        ShellMessages::inform(this, u"请先选择商品类别!"_s);
-        return;
-    }
+    if (!categoryChosen(this))
+        return;
     // The category is passed to the import, so after a result above 0 the list switches to that
     // category even if a search was showing.
     if (openGoodsImport(this, currentCategory()) > 0)
@@ -436,26 +461,20 @@
 void GoodsWindow::addCategory(bool child)
 {
     const int current = currentCategory();
-    try {
-        int parent = 0;
-        if (current != 0) {
-            if (child) {
-                parent = current;
-            } else {
-                for (const GoodsCatalogue::Category &c : GoodsCatalogue::loadCategories(Database::connection()))
-                    if (c.goodsTypeId == current)
-                        parent = c.parentGoodsTypeId;
-            }
+    int id = 0;
+    const bool added = changeCategories(this, {}, [&] {
+        int parent = child ? current : 0;
+        // Only a sibling needs the stored categories, to learn the parent it shares.
+        if (!child && current != 0) {
+            for (const GoodsCatalogue::Category &c : GoodsCatalogue::loadCategories(Database::connection()))
+                if (c.goodsTypeId == current)
+                    parent = c.parentGoodsTypeId;
         }
-        const int id = GoodsCatalogue::addCategory(Database::connection(), parent);
-        m_categories->reload(-1);
-        // The tree has to be reloaded first, since the new node does not exist in it before that.
+        id = GoodsCatalogue::addCategory(Database::connection(), parent);
+    });
+    // The tree has been reloaded by now, so the new node exists in it and can be selected.
+    if (added)
         m_categories->selectKey(id);
-    } catch (const Refusal &refusal) {
-        ShellMessages::inform(this, refusal.message());
-    } catch (const DbError &failure) {
-        ShellMessages::dbError(this, failure);
-    }
 }
 
 void GoodsWindow::deleteCategory()
@@ -465,10 +484,7 @@
         return;
     // The id is captured by value, so the deletion concerns the category that was current when the
     // command was given.
-    if (DataAction::succeeded(DataAction::run(this, u"您确定要删除当前类别吗?"_s, [id] {
-            GoodsCatalogue::deleteCategory(Database::connection(), id);
-        }))) {
-        m_categories->reload(-1);
+    if (changeCategories(this, u"您确定要删除当前类别吗?"_s, [id] { GoodsCatalogue::deleteCategory(Database::connection(), id); })) {
         // Called explicitly because the list may still be showing a search; it now shows the
         // category the tree has settled on.
         showCategory();
@@ -480,10 +496,8 @@
     const int id = currentCategory();
     if (id == 0)
         return;
-    if (DataAction::succeeded(DataAction::run(this, {}, [id] { GoodsCatalogue::moveCategoryUp(Database::connection(), id); }))) {
-        m_categories->reload(-1);
-        // The reload rebuilds the tree, so the moved category is selected again by its id at its
-        // new place.
+    // The reload rebuilds the tree, so the moved category is selected again by its id at its new
+    // place.
+    if (changeCategories(this, {}, [id] { GoodsCatalogue::moveCategoryUp(Database::connection(), id); }))
         m_categories->selectKey(id);
-    }
-}
+}
